The FFT engine benchmark prints ratios of our timings to numpy's on the understanding that both sides do the same work, but nothing in a run confirms this. A different window, normalisation or transform length on either side would still give a believable ratio and exit code 0. Have each run also compare our autocorrelations and spectrum magnitudes with the ones numpy computes, and report how far apart they are and where. The run should fail with an exit code of its own when they do not agree to rounding. The timed work must stay as it is.

The benchmark's purpose is a ratio of our median to numpy's, and a ratio only means something when both sides compute the same thing. The comment above the Python text says it does the same page work and the same transform, but that is only a statement of intent. The peer sends back times in milliseconds and nothing else, so the C++ side has no numbers it could check against its own.

The exit code does not help either. It comes from `sink == 12345.678 ? 2 : 0`, where `sink` collects one element per call: `kept.residualFFT[1]` from the page runs and one magnitude from each transform. That keeps the results in use, but it says nothing about whether they are right. If our side smoothed with a 201-point window while the peer kept its 101 points, the run would still print a ratio and, barring a freak value of `sink`, return 0.

I therefore want the peer to hand over its actual results and the benchmark to compare them with ours. What needs comparing follows from the request. `rq.correlate` is true, so `kept.data`, `kept.background` and `kept.residual` hold the three autocorrelations, and `dataFFT`, `backgroundFFT` and `residualFFT` hold their spectra. The seventh array is the magnitudes of the 2^20-point transform.

A cheaper way would be to have the peer print a few values or a sum for each array on its text output. I decide against it because these spectra are dominated by a few peaks. Samples at fixed positions can easily miss a peak, and a sum shows that something is off without showing where. Comparing every element is simple and lets me name the index of the worst difference.

In full, the data are three arrays of 10^6 values, three of 500000 and one of 524288. That is 5024288 doubles, or 40194304 bytes, which is too much to mix into output that is split into lines of timings. The peer writes them as raw doubles to a file in a temporary directory, and the path goes to it as a second argument after the repeat count. `QTemporaryDir` removes the directory on every return from `main`. The three timing lines keep their format, so the code that parses them needs no change.

The comparison must not disturb what is measured. On the Python side, `page()` only has to return `cors` as well. That list is already built and is still referenced when the spectra are formed, so returning it adds no arithmetic. The peer calls `page()` once more after all three `line(...)` calls and writes that result. On our side I leave the timed lambda for the transform alone and compute `magnitudes` in a separate call afterwards. Assigning to a kept array inside the lambda would hold the previous result in memory while the next one is allocated, which could shift the timings slightly.

For the page result no extra call is needed. `kept` is passed to every timed run, so after `timed` returns it holds what the last run wrote over an already filled result. Checking it therefore also covers the reuse of storage, which is the case the page really runs, rather than only a first computation into empty arrays.

The lengths differ in one respect. `fftMagnitudes` returns n - floor(n/2) values, while numpy's `rfft` returns floor(n/2) + 1. For n = 10^6 that is 500000 against 500001, because numpy includes the Nyquist value. The peer cuts its spectra to `n - n // 2` before writing. The C++ side compares the size of the whole file with the size of its own arrays before reading anything, so a length mismatch is reported as such instead of shifting every later array.

I leave the frequency grid out on purpose. The header promises only frequencies starting from 0 and does not spell out the spacing formula, so a strict comparison would test an assumption of mine rather than a documented result. The grid is also a tiny part of the work, so it hardly bears on whether the ratio is fair. The comment on the Python text says that the grid is not written.

The measure is the largest absolute difference divided by the largest absolute value in the peer's array. An elementwise relative error would be wrong here: most bins of a spectrum and many lags of an autocorrelation are close to zero, where rounding alone gives large relative errors. The limit is 1e-9 of the peak. Double-precision transforms of this length should land several orders of magnitude below that, while a wrong window or a missing normalisation should land well above it. This does depend on the engine's "hann" being the symmetric window, which the peer's `fftbins=False` already assumes.

A NaN needs care, because `d > largest` is false for NaN and a broken array could pass as perfect. The loop therefore returns infinity at the first difference that is not finite, together with its index. If the peer's array were zero throughout there would be no peak to divide by, and the absolute difference is used instead.

As a small example, take ours as {1.0, 0.5} and the peer's as {1.0, 0.25}. Today such a pair is never looked at and the run ends with 0. With the check, the largest difference is 0.25 at index 1 and the peak is 1.0, so the line reads 2.5e-01 of the peak at index 1, marked as too large, and the run returns 3. If ours were {1.0, NaN}, the difference would be reported as infinite at index 1, again with 3.

Exit code 1 already means that the peer failed or printed unusable lines, and 2 belongs to the `sink` comparison, so disagreement gets 3. A results file that cannot be opened, has the wrong size or cannot be read also gives 3, since agreement is then not shown. The timings and ratios are still printed first, because they help when looking into a failure, and a message on stderr then says that those ratios do not count. A temporary directory that cannot be created returns 1, since the peer cannot run usefully without it.

The check to make by hand is a normal run, which should print seven difference lines below the limit and return 0. After that, changing `rq.windowLength` alone should push the background and residual lines over the limit and return 3, while the line for the autocorrelation of the data stays small because the data do not pass through the window. The second `page()` call adds to the peer's total run time, but one more call beside the eleven timed ones should fit easily in the ten-minute limit.

@@ -2,15 +2,21 @@
 // The FFT page's engine call on 10^6 points (a 101-point Hann background, autocorrelations and
 // their three spectra) and one transform of 2^20 points, against numpy doing the same work in the
 // same run. Every run is printed; the first one in this fresh process is printed on its own.
+// The results of both sides are then compared, since a ratio only counts for the same work.
+// Exit code: 0 when they agree, 1 when the numpy peer gave no usable run, 3 when they differ or
+// could not be compared.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "analysis/fft_run.h"
 #include "common/fft_kernel.h"
@@ -20,6 +26,10 @@
 // Number of timed runs after the first: timed makes kRepeats + 1 calls, and the Python peer gets
 // the same count, so each of its lines must hold kRepeats + 1 values.
 constexpr int kRepeats = 10;
+
+// The largest difference between our values and numpy's that still counts as rounding, as a
+// fraction of the largest magnitude in numpy's array.
+constexpr double kTolerance = 1e-9;
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -66,7 +76,73 @@
   return y;
 }
 
-// numpy: the same page work and the same transform; prints two lines of "first r1 ... r10" in ms.
+// One array of ours to hold against the peer's, with the name it is printed under.
+struct Result {
+  const char* what;
+  const Eigen::ArrayXd* ours;
+};
+
+// The largest difference of two arrays and the index it stands at.
+struct Deviation {
+  double relative;
+  Eigen::Index at;
+};
+
+// Relative to the peer's largest magnitude, not element by element: most bins of a spectrum are
+// near zero, where rounding alone is a large fraction of the value. Both arrays have one length.
+// A difference that is not finite (a NaN on either side) is returned at once as infinity.
+Deviation deviation(const Eigen::ArrayXd& ours, const Eigen::ArrayXd& peer) {
+  double largest = 0, peak = 0;
+  Eigen::Index at = 0;
+  for (Eigen::Index k = 0; k < peer.size(); ++k) {
+    const double d = std::abs(ours[k] - peer[k]);
+    if (!std::isfinite(d)) return {std::numeric_limits<double>::infinity(), k};
+    if (d > largest) {
+      largest = d;
+      at = k;
+    }
+    peak = std::max(peak, std::abs(peer[k]));
+  }
+  return {peak > 0 ? largest / peak : largest, at};
+}
+
+// Reads the peer's arrays from its file, raw doubles in the order of results, and prints how far
+// each of ours is from them. True when every one is within kTolerance.
+bool agrees(const QString& path, const std::vector<Result>& results) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "numpy peer's results cannot be opened\n");
+    return false;
+  }
+  // Checked before reading: one array of another length would shift all that follow it.
+  qint64 expected = 0;
+  for (const Result& r : results) expected += qint64(sizeof(double)) * r.ours->size();
+  if (file.size() != expected) {
+    std::fprintf(stderr, "numpy peer wrote %lld bytes of results, ours take %lld\n", (long long)file.size(),
+                 (long long)expected);
+    return false;
+  }
+  bool all = true;
+  for (const Result& r : results) {
+    Eigen::ArrayXd peer(r.ours->size());
+    const qint64 bytes = qint64(sizeof(double)) * peer.size();
+    if (file.read(reinterpret_cast<char*>(peer.data()), bytes) != bytes) {
+      std::fprintf(stderr, "numpy peer's results cannot be read\n");
+      return false;
+    }
+    const Deviation d = deviation(*r.ours, peer);
+    const bool within = d.relative <= kTolerance;
+    std::printf("%s: largest difference from numpy %.1e of the peak, at index %lld%s\n", r.what, d.relative,
+                (long long)d.at, within ? "" : " (too large)");
+    all = all && within;
+  }
+  return all;
+}
+
+// numpy: the same page work and the same transform; prints three lines of "first r1 ... r10" in
+// ms, then writes the results of one more, untimed run to the file named by its second argument:
+// the autocorrelations, their spectra and the magnitudes of the long transform, but not the
+// frequency grid.
 const char* kPython = R"PY(
 import sys, time
 import numpy as np
@@ -86,7 +162,7 @@
     res = y - bg
     cors = [autocorr(s) for s in (y, bg, res)]
     freq = np.fft.rfftfreq(len(x), (x[-1] - x[0]) / (len(x) - 1))
-    return [np.abs(np.fft.rfft(c)) for c in cors], freq
+    return cors, [np.abs(np.fft.rfft(c)) for c in cors], freq
 x2, y2 = series(2 ** 20)
 def line(f):
     out = []
@@ -96,6 +172,14 @@
 line(page)
 line(lambda: np.fft.rfft(y2))
 line(lambda: np.abs(np.fft.rfft(y2)))
+# rfft gives n // 2 + 1 values, the engine the first n - n // 2 of them.
+def magnitudes(s):
+    return np.abs(np.fft.rfft(s))[:len(s) - len(s) // 2]
+cors, mags, freq = page()
+mags = [s[:len(x) - len(x) // 2] for s in mags]
+with open(sys.argv[2], "wb") as out:
+    for a in cors + mags + [magnitudes(y2)]:
+        a.tofile(out)
 )PY";
 
 }  // namespace
@@ -116,7 +200,8 @@
   rq.correlate = true;
   // One value of each result is added here and decides the return code, so every result is used.
   double sink = 0;
-  // As the page runs it: into the result the page keeps from run to run.
+  // As the page runs it: into the result the page keeps from run to run. What the last run leaves
+  // in it is compared with the peer's results at the end.
   kv::FftResult kept;
   // The same kept result is passed on every call, so the later runs measure reuse of a filled
   // result while the first also fills it.
@@ -126,9 +211,20 @@
   });
   // The length passed is y2.size(), 2^20, the same transform as the peer's rfft of y2.
   const auto transform = timed([&] { sink += kv::fftMagnitudes(y2, y2.size())[1]; });
-
+  // Once more for the comparison, outside the timing, so the timed call keeps no array alive.
+  const Eigen::ArrayXd magnitudes = kv::fftMagnitudes(y2, y2.size());
+
+  // Holds the peer's results; removed with everything in it when main returns.
+  const QTemporaryDir peerDir;
+  if (!peerDir.isValid()) {
+    std::fprintf(stderr, "no temporary directory for the numpy peer: %s\n",
+                 peerDir.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  const QString peerFile = peerDir.filePath(QStringLiteral("results"));
   QProcess proc;
-  proc.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kPython), QString::number(kRepeats)});
+  proc.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"), QString::fromUtf8(kPython), QString::number(kRepeats), peerFile});
   // Fails on a ten-minute timeout, a crash or a nonzero exit code, printing the first 400 bytes of
   // the peer's stderr.
   if (!proc.waitForFinished(600000) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
@@ -159,6 +255,18 @@
   print("numpy abs(rfft) of 2^20 points", peer[2], 0);
   std::printf("ratio of medians ours / numpy rfft: %.2f, ours / numpy abs(rfft): %.2f (target 1.0)\n",
               median(transform.second) / median(peer[1].second), median(transform.second) / median(peer[2].second));
-  // Returns 2 only if sink equals this exact constant, otherwise 0.
+  // In the order the peer writes them.
+  const bool same = agrees(peerFile, {{"autocorrelation of the data", &kept.data},
+                                      {"autocorrelation of the background", &kept.background},
+                                      {"autocorrelation of the residual", &kept.residual},
+                                      {"spectrum of the data", &kept.dataFFT},
+                                      {"spectrum of the background", &kept.backgroundFFT},
+                                      {"spectrum of the residual", &kept.residualFFT},
+                                      {"FFT magnitudes of 2^20 points", &magnitudes}});
+  if (!same) {
+    std::fprintf(stderr, "the results are not shown to agree with numpy's, so the ratios above do not count\n");
+    return 3;
+  }
+  // With the results in agreement, returns 2 only if sink equals this exact constant, otherwise 0.
   return sink == 12345.678 ? 2 : 0;
 }
